The tests for the zone editor opened from the Geofencing menu leave gaps around the hand-over between the main window and the editor. Opening and closing all 64 zones would still pass if a menu item opened the wrong zone. No test tries to open a file, save or open another zone while an editor is open, and no test saves a document whose zones were edited. Please cover these cases, including that opening a file works again once the editor has closed. Scripted dialog state should not carry over from one test to the next.

The weakest spot is the loop that opens and closes all zones in the file round-trip test. It checks that each editor closes properly, then that the modified flag is clear and that the saved bytes equal the original ones. It never asks which zone the editor is showing.

That matters because an untouched editor hands back the text it was given. Suppose the item for zone 12 opened zone 13. The text of zone 13 would go back into the entry of zone 13, the flag would stay clear, and the saved file would match byte for byte. Under the present lines that fault passes. With the new check, `zoneEditor->zone()` gives 13 where 12 is expected, and the test fails on that zone.

I put this check into the existing loop instead of writing another test that walks the 64 zones. The loop already opens each editor through its menu action, so the extra cost is small. I also check that the window title starts with the two-digit zone number, because the title is what the user sees. For zone 3 the expected start is "ZONE 03 ", with the trailing space so that the number is compared as a whole.

The second gap is the time while an editor is open. `MainWindow` documents that its commands do nothing while the zone editor or the programmer is open. A disabled window does not prove this, since `openDocument`, `saveDocument` and `displayGeofencingForm` are public and can be called directly. If `openDocument` went ahead, it would replace the document under an editor that still holds a zone of the old one, and closing that editor would then write the old zone into the new document.

The new case therefore opens zone 5, calls these three commands, and also triggers the menu item of zone 6. The scripted answers hold two usable paths, so a command that wrongly ran would really load or save something instead of meeting a cancelled dialog. The test expects no file dialog to have been shown, the document to equal its earlier copy, the save target not to exist, and exactly one editor, still on zone 5.

A refusal alone could also come from a window that has stopped working for good, so the case goes on after the editor closes. The file at the first path has a `trackingCounter` of 9, while the start-up document has 5. After `closeZone` the same `openDocument` call must show one dialog and bring the 9 into the document. I leave zone 5 unedited on purpose: with a modified document, opening a file would probably raise a question first, and that is a different behaviour from the one tested here.

I leave `runProgrammer` out of this case. The same documented rule covers it, but if the rule were broken the call would start another window, and the failure would be harder to read. The zone editor and the file commands are what can damage the zone being edited.

The third gap is the path from an edit to the file. The round trip saves only a document nobody has changed, so it cannot show that an edited zone reaches the disk. The new case edits zone 12 and then zone 13, saves, and loads the file with `loadConfigurationFile`. Using two zones also shows that the second hand-back leaves the first one in place.

For zone 12 the clicks are `TL01` and `Option11`. `TL01` turns line 17 into "012200049": bank 12, address 183 + 17 = 200, and code 49 for the digit 1. `Option11` switches the speed alert on. The default alert options byte is 30 and the speed bit is worth 32, so line 60 becomes "012243062", and its copy in line 61 becomes "012244062". Checking the copy is worthwhile because the store rules write it separately from the value.

Before closing zone 12 I keep the result of `encodeZone()` and require the document to hold exactly that text afterwards. This ties the hand-back to what the editor says it stores, while the literal lines make sure that this text is itself right. For zone 13 I build the expected text from the earlier one by replacing line 41 with "013224049", so comparing the whole array also covers the 62 zones that were never opened.

The modified flag is checked on both sides of the save. It must be set before `saveDocument`, otherwise finding it clear afterwards would say nothing. The comparison with the loaded file uses the same expected array as the comparison with the document, so a fault in the hand-back and a fault in the saving show up at different checks.

These cases read several lines of a zone text, and writing the offset out each time invites mistakes. The zone 7 test does it today with `zoneTexts[6].mid(17 * 11, 9)`, which mixes an index that starts at zero with a zone number that starts at one. A small `zoneLine` helper takes the zone number and the line number and does the arithmetic once. For zone 7 and line 17 it still reads nine characters at position 187 of entry 6, so that check keeps its meaning and its expected "007200049".

`m_dialogs` is a member of the test class, so it outlives each window, and its recorded filters and unused answers stay in it. The check that no dialog was shown would then depend on which tests ran earlier, and the case about waiting commands leaves its save path unused. `init` therefore clears the answers, the filters and the shown messages before it builds the window. I clear the lists one by one instead of assigning a new `ScriptedDialogs`, because it is a polymorphic object to which the window is given a reference, and clearing states plainly what is reset. The comment above the class says that one test fills `fileAnswers`, which stops being true, so it has to change as well.

All of this pins behaviour that the program already documents, so nothing outside the tests has to change. The edits use only the controls `TL01`, `LL05` and `Option11`, whose effect follows from the stored line layout and the default values. I do not click a digit twice, because what a second click does to a leading degree digit would still have to be checked.

@@ -18,7 +18,8 @@
 using namespace kvt;
 
 // Each test gets a fresh main window from init and loses it in cleanup; the window is given
-// m_dialogs, whose fileAnswers one test fills with the open path and then the save path.
+// m_dialogs, emptied by init, whose fileAnswers a test fills with paths in the order they are
+// asked for.
 class TestZoneMenu : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,12 @@
                 && !m_main->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive();
         });
     }
+    // One memory line of a zone's text in the document, without its CR LF. Zones count from 1 and
+    // lines from 0, so line 0 is address 183.
+    QString zoneLine(int zone, int line) const
+    {
+        return m_main->document().zoneTexts[zone - 1].mid(line * 11, 9);
+    }
     static void click(zones::ZoneEditor *zoneEditor, const char *name)
     {
         QTest::mouseClick(zoneEditor->findChild<QAbstractButton *>(name), Qt::LeftButton);
@@ -57,6 +64,11 @@
 private slots:
     void init()
     {
+        // m_dialogs outlives the windows: answers left over and dialogs recorded by an earlier
+        // test must not count in this one.
+        m_dialogs.fileAnswers.clear();
+        m_dialogs.fileFilters.clear();
+        m_dialogs.shown.clear();
         // A new window per test keeps any document and modified flag from carrying over between
         // tests.
         m_main = std::make_unique<editor::MainWindow>(m_dialogs);
@@ -76,9 +88,8 @@
         QVERIFY(zoneEditor->isEnabled());
         click(zoneEditor, "TL01");
         QVERIFY(closeZone(zoneEditor));
-        // zoneTexts is indexed from zero, so zone 7 is entry 6, and the nine characters at 17 * 11
-        // = 187 are those set by clicking TL01.
-        QCOMPARE(m_main->document().zoneTexts[6].mid(17 * 11, 9), QStringLiteral("007200049"));
+        // Line 17, address 200, holds the digit set by clicking TL01.
+        QCOMPARE(zoneLine(7, 17), QStringLiteral("007200049"));
     }
 
     void modifiedOnlyByEdits()
@@ -108,6 +119,70 @@
         for (int i = 0; i < 63; ++i)
             QCOMPARE(after[i], before[i]);
         QCOMPARE(after[63], QString(before[63]).replace(41 * 11, 9, QStringLiteral("064224049")));
+    }
+
+    void commandsWaitForTheEditorToClose()
+    {
+        // Both answers are usable paths, so a command that wrongly ran would load or save.
+        const QString other = m_folders.file("other.kvt"), target = m_folders.file("target.kvt");
+        image::Document doc = image::startupDocument();
+        doc.trackingCounter = 9;
+        QVERIFY(image::writeConfigurationFile(other, image::encodeParameters(doc)));
+        m_dialogs.fileAnswers = {other, target};
+
+        const image::Document before = m_main->document();
+        zones::ZoneEditor *zoneEditor = openZone(5);
+        QVERIFY(zoneEditor);
+        m_main->openDocument();
+        m_main->saveDocument();
+        m_main->displayGeofencingForm(6);
+        // The menu item of another zone must leave the open editor as the only one, too.
+        QVERIFY(openZone(6) == zoneEditor);
+        QCOMPARE(m_main->findChildren<zones::ZoneEditor *>().size(), qsizetype(1));
+        QCOMPARE(zoneEditor->zone(), 5);
+        QVERIFY(m_dialogs.fileFilters.isEmpty());
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(m_main->document() == before);
+
+        // Once the editor is gone the same command works again and takes the first answer.
+        QVERIFY(closeZone(zoneEditor));
+        m_main->openDocument();
+        QCOMPARE(m_dialogs.fileFilters.size(), qsizetype(1));
+        QCOMPARE(m_main->document().trackingCounter, 9.0);
+    }
+
+    void savedFileHoldsTheEditedZones()
+    {
+        auto expected = m_main->document().zoneTexts;
+        zones::ZoneEditor *zoneEditor = openZone(12);
+        QVERIFY(zoneEditor);
+        click(zoneEditor, "TL01");
+        click(zoneEditor, "Option11");
+        // The document must get exactly the text the editor stores the zone as.
+        expected[11] = zoneEditor->encodeZone();
+        QVERIFY(closeZone(zoneEditor));
+        QCOMPARE(m_main->document().zoneTexts, expected);
+        QCOMPARE(zoneLine(12, 17), QStringLiteral("012200049"));
+        // The speed alert adds 32 to the default alert options, 30; line 61 is their copy.
+        QCOMPARE(zoneLine(12, 60), QStringLiteral("012243062"));
+        QCOMPARE(zoneLine(12, 61), QStringLiteral("012244062"));
+
+        // A second zone edited afterwards must not undo the first.
+        zoneEditor = openZone(13);
+        QVERIFY(zoneEditor);
+        click(zoneEditor, "LL05");
+        QVERIFY(closeZone(zoneEditor));
+        expected[12].replace(41 * 11, 9, QStringLiteral("013224049"));
+        QCOMPARE(m_main->document().zoneTexts, expected);
+
+        const QString saved = m_folders.file("edited.kvt");
+        m_dialogs.fileAnswers = {saved};
+        QVERIFY(m_main->isModified());
+        m_main->saveDocument();
+        QVERIFY(!m_main->isModified());
+        const image::LoadResult loaded = image::loadConfigurationFile(saved);
+        QVERIFY(loaded.status == image::LoadResult::Loaded);
+        QCOMPARE(loaded.document.zoneTexts, expected);
     }
 
     void openingAndClosingEveryZoneKeepsTheFile()
@@ -149,8 +224,15 @@
         m_main->openDocument();
         QCOMPARE(m_main->document().zoneTexts, doc.zoneTexts);
 
-        for (int zone = 1; zone <= image::ZoneCount; ++zone)
-            QVERIFY(closeZone(openZone(zone)));
+        for (int zone = 1; zone <= image::ZoneCount; ++zone) {
+            zones::ZoneEditor *zoneEditor = openZone(zone);
+            QVERIFY(zoneEditor);
+            // An untouched editor of a wrong zone would leave the file the same, so the zone
+            // itself is checked.
+            QCOMPARE(zoneEditor->zone(), zone);
+            QVERIFY(zoneEditor->windowTitle().startsWith(QString::asprintf("ZONE %02d ", zone)));
+            QVERIFY(closeZone(zoneEditor));
+        }
         QVERIFY(!m_main->isModified());
         // Saving writes to the second answer, saved, whose bytes must equal the original file's.
         m_main->saveDocument();
